The end-to-end formatter tests only ever make one Kestraume call at a time, on one drive. The library's header promises that calls from several threads are served one after the other, and nothing here checks it. Please cover two calls made at the same time on two different drives, each with its own window. Each caller must get its own result, messages and label, and the messages of the two calls must not mix. Cover it both when the two formats succeed and when one volume is held open, so that a failure on one drive cannot spoil the other.

The fixture mounts one image, and every helper around it assumes that image. Label reads host_.DeviceFile(0), Enterable enters kLetter, and RecordingWindow always registers under kTitle. With those helpers I cannot express a test that has two formats in progress, because there is no second volume to format and no second caption to report to.

The gap matters because Kestra.h makes an explicit promise: calls from several threads are served one after the other. A format takes a while and reports through a callback, so the library probably keeps the current call's window and outcome in shared state. If the serialisation broke, one caller could receive the other's progress, or return the other's result text. Single calls would go on passing all the same.

I want two calls started together on different drives, each with its own window. Two calls on the same drive would also exercise the lock, but they say less: both would leave one label on one volume, and whichever call came last would decide it. With two drives, each volume keeps the evidence of its own call, so a mixed-up label or root is visible afterwards.

HostSession already supports this. MountNewImage takes a device number and a letter, and DeviceFile takes a device number. So the fixture can mount a second image on device 1 under the letter R, of the same kImageBytes size, in its own image file. I assume that the host serves a device 1, since the interface is parameterised by device; that still has to be checked against a running host. I mount it only in the tests that need it, so the other tests do not pay for a second image.

Label and Enterable need to know which volume they are asked about. I give Label a device number that defaults to 0 and Enterable a letter that defaults to kLetter. The existing checks, such as Label() compared with "QMI", keep asking about the same volume as before. Reading device 1 then uses the same ntfslabel -n call.

RecordingWindow gets a title that defaults to kTitle. FindWindowA matches class and caption together, so the same class with a different caption is enough to tell the two windows apart. If both windows shared a caption, the most recently registered one would be preferred and the other would probably stay empty, which would make the test meaningless.

Checking each window alone is not enough to prove serialisation. Suppose the Q window records progress 50 and then the end message, and the R window does the same, but the four messages arrive alternately. Under the present Posted record, each window holds kProgress followed by kDone, and ExpectProgressThenOneDone accepts both. The overlap leaves no trace, because Posted holds only the message number and wParam.

So each recorded message also gets a number from one counter shared by all recording windows. In the alternating case the Q window holds orders 0 and 2, and the R window holds 1 and 3. The new check asks whether one window's last order is below the other's first. Here 2 is not below 1 and 3 is not below 0, so it fails. With the calls served in turn the orders are 0 and 1, then 2 and 3; 1 is below 2 and the check passes.

The counter has to be atomic, because the queue function runs on the posting thread and the two windows have separate mutexes. I take the number while the window's own lock is held, so the order inside one window always rises with its position in posted_. I considered one shared list of messages for both windows, but then every existing use of Received would have to filter it. A number per message leaves Received as it is. The counter never resets between tests, which is harmless because only relative order is compared.

The check must not assume which thread goes first. The second call runs on a new thread and the first on the test's thread, and either may take the library first. Comparing in both directions covers this. Results are stored as std::string in each call's record and examined only after join, so no gtest assertion runs on the extra thread.

The test cannot force the two calls to overlap; it only starts them as close together as two threads allow. A full format of a 64 MiB volume should last far longer than the start of a thread, so overlap is very likely. If it does not happen, the checks still hold, so the test cannot become flaky in that direction. Forcing overlap from inside the queue function would be worse, since window_table.h says that this function must not wait.

The success case expects "OK 0" from both calls, progress followed by one end message in both windows, no interleaving, both drives enterable, and the labels "QMI" on device 0 and "RMI" on device 1. The labels also show that whichever format ran second did not touch the volume finished before it, because both are read after both calls have returned.

The failure case holds Q open while both calls run. A held new volume already gives "Error in callback" in the existing failure test, with the end message still posted and the drive not enterable, so the same is expected here for Q. R must return "OK 0", be enterable and carry "RMI". This catches an error flag that leaks from one call into the next, when the call on Q is served first. I do not check Q's label, since the failed format leaves no file system there to carry one.

That case needs the CreateFileA call which two tests already spell out with the path for Q. A third copy would be wasteful, so opening the handle moves into a fixture helper that takes the letter and uses the same access, sharing and disposition values. For Q it builds the same path as before. The tests still compare the handle with INVALID_HANDLE_VALUE and close it themselves, because the moment of closing is part of what they exercise. The comment at the top also has to speak of images in the plural, since some tests now mount two.

@@ -1,12 +1,14 @@
-// Kestraume on a freshly created, mounted image, against a real host and the
+// Kestraume on freshly created, mounted images, against a real host and the
 // real libfmifs beside this program.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Kestra.h"
@@ -22,20 +24,25 @@
 constexpr UINT kDone = 0x8045;
 constexpr char kClass[] = "TOstrel64";
 constexpr char kTitle[] = "Formatting new volume";
+constexpr char kSecondTitle[] = "Formatting second volume";
 constexpr char kLetter = 'Q';
+constexpr char kSecondLetter = 'R';
 constexpr unsigned long long kImageBytes = 64ull << 20;
 
 struct Posted {
   UINT message;
   WPARAM wParam;
-};
+  unsigned order;  // its place among the messages of all recording windows
+};
+
+std::atomic<unsigned> nextOrder{0};
 
 class RecordingWindow {
  public:
-  RecordingWindow()
-      : registration_(kClass, kTitle, [this](UINT message, WPARAM wParam, LPARAM) {
+  explicit RecordingWindow(const char* title = kTitle)
+      : registration_(kClass, title, [this](UINT message, WPARAM wParam, LPARAM) {
           std::lock_guard<std::mutex> guard(lock_);
-          posted_.push_back({message, wParam});
+          posted_.push_back({message, wParam, nextOrder++});
           return true;
         }) {}
   std::vector<Posted> Received() {
@@ -59,18 +66,31 @@
     ASSERT_EQ(host_.MountNewImage(0, kLetter, host_.root() + "/new.qmi", kImageBytes), "");
   }
 
-  // The label of the NTFS volume on the drive's device, read without writing;
-  // "" when it holds none.
-  std::string Label() {
+  // The label of the NTFS volume on a disk device, read without writing; ""
+  // when it holds none. Device 0 is drive Q's, device 1 the second volume's.
+  std::string Label(int device = 0) {
     return halvern::test::WithoutLineEnds(
-        halvern::test::RunProcess({"ntfslabel", "-n", host_.DeviceFile(0)}).out);
-  }
-
-  bool Enterable() {
+        halvern::test::RunProcess({"ntfslabel", "-n", host_.DeviceFile(device)}).out);
+  }
+
+  bool Enterable(char letter = kLetter) {
     char mountPoint[4096];
-    if (halvern::client::EnterDrive(kLetter, mountPoint, sizeof mountPoint) != 0) return false;
+    if (halvern::client::EnterDrive(letter, mountPoint, sizeof mountPoint) != 0) return false;
     struct stat st {};
     return stat(mountPoint, &st) == 0 && S_ISDIR(st.st_mode);
+  }
+
+  // Mounts another new image, on device 1 as drive R; "" on success.
+  std::string MountSecondVolume() {
+    return host_.MountNewImage(1, kSecondLetter, host_.root() + "/second.qmi", kImageBytes);
+  }
+
+  // Opens a handle on the drive's volume, which keeps a format out until the
+  // caller closes it.
+  static HANDLE HoldVolume(char letter) {
+    const std::string path = std::string("\\\\.\\") + letter + ":";
+    return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   }
 
   HostSession host_{std::chrono::seconds(300)};
@@ -89,6 +109,32 @@
   }
 }
 
+// The messages of one call all come before those of the other, in either order.
+void ExpectOneAfterTheOther(const std::vector<Posted>& a, const std::vector<Posted>& b) {
+  ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(b.empty());
+  EXPECT_TRUE(a.back().order < b.front().order || b.back().order < a.front().order)
+      << "messages " << a.front().order << " to " << a.back().order << " and "
+      << b.front().order << " to " << b.back().order << " overlap";
+}
+
+struct FormatCall {
+  const char* title;
+  const char* root;
+  const char* label;
+  std::string result{};
+};
+
+// Makes both calls at the same time on two threads and waits for both.
+void FormatTogether(FormatCall* first, FormatCall* second) {
+  auto run = [](FormatCall* call) {
+    call->result = Kestraume(kClass, call->title, call->root, call->label);
+  };
+  std::thread other(run, second);
+  run(first);
+  other.join();
+}
+
 TEST_F(KestraOnHost, FormatsReportsAndLabelsTheNewVolume) {
   RecordingWindow window;
   std::string result = Kestraume(kClass, kTitle, "Q:", "QMI");
@@ -119,9 +165,7 @@
 TEST_F(KestraOnHost, FailedFormatThenSuccessfulFormat) {
   {
     RecordingWindow window;
-    HANDLE holder =
-        CreateFileA("\\\\.\\Q:", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE holder = HoldVolume(kLetter);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     EXPECT_STREQ(Kestraume(kClass, kTitle, "Q:", "QMI"), "Error in callback");
     CloseHandle(holder);
@@ -141,9 +185,7 @@
 TEST_F(KestraOnHost, FailedFormatStillSetsTheLabel) {
   ASSERT_STREQ(Kestraume(kClass, kTitle, "Q:", "QMI"), "OK 0");
   RecordingWindow window;
-  HANDLE holder =
-      CreateFileA("\\\\.\\Q:", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE holder = HoldVolume(kLetter);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
   EXPECT_STREQ(Kestraume(kClass, kTitle, "Q:", "KEPT"), "Error in callback");
   CloseHandle(holder);
@@ -151,4 +193,45 @@
   EXPECT_EQ(Label(), "KEPT");
 }
 
+// Calls from two threads are served one after the other, each with its own
+// window, result and label.
+TEST_F(KestraOnHost, CallsAtTheSameTimeAreServedInTurn) {
+  ASSERT_EQ(MountSecondVolume(), "");
+  RecordingWindow window;
+  RecordingWindow secondWindow(kSecondTitle);
+  FormatCall first{kTitle, "Q:", "QMI"};
+  FormatCall second{kSecondTitle, "R:", "RMI"};
+  FormatTogether(&first, &second);
+  EXPECT_EQ(first.result, "OK 0");
+  EXPECT_EQ(second.result, "OK 0");
+  ExpectProgressThenOneDone(window.Received());
+  ExpectProgressThenOneDone(secondWindow.Received());
+  ExpectOneAfterTheOther(window.Received(), secondWindow.Received());
+  EXPECT_TRUE(Enterable());
+  EXPECT_TRUE(Enterable(kSecondLetter));
+  EXPECT_EQ(Label(), "QMI");
+  EXPECT_EQ(Label(1), "RMI");
+}
+
+// The failure of one of two such calls stays with its own caller.
+TEST_F(KestraOnHost, FailureOfOneCallLeavesTheOtherAlone) {
+  ASSERT_EQ(MountSecondVolume(), "");
+  RecordingWindow window;
+  RecordingWindow secondWindow(kSecondTitle);
+  HANDLE holder = HoldVolume(kLetter);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  FormatCall held{kTitle, "Q:", "QMI"};
+  FormatCall free{kSecondTitle, "R:", "RMI"};
+  FormatTogether(&held, &free);
+  CloseHandle(holder);
+  EXPECT_EQ(held.result, "Error in callback");
+  EXPECT_EQ(free.result, "OK 0");
+  ExpectProgressThenOneDone(window.Received());
+  ExpectProgressThenOneDone(secondWindow.Received());
+  ExpectOneAfterTheOther(window.Received(), secondWindow.Received());
+  EXPECT_FALSE(Enterable());
+  EXPECT_TRUE(Enterable(kSecondLetter));
+  EXPECT_EQ(Label(1), "RMI");
+}
+
 }  // namespace
